When reading a directory fails partway, the tree hash is computed from the names read so far, as if the tree were complete. Removal then blames rmdir. Hashing must fail with the read error, and a removal that fails must report it.

Both `walk` and `remove_tree` collect names with `while (struct dirent* e = ::readdir(d))`. `readdir` returns null at the end of the directory and also on failure, and only `errno` separates the two. `walk` sets `errno = 0` before its loop but does not look at it afterwards, and `remove_tree` does neither. A failed read therefore passes for the end of the directory.

Take a directory holding `a`, `b` and `c`, where `readdir` yields `a` and then fails with EIO. Today `walk` continues with `names` holding just `a`, so the tree gets a plausible hash that does not cover `b` and `c`. That matters because the package code uses the hash to name a directory under the content cache. With the change, `walk` throws `Sys_error(EIO, "readdir", dir)`. In `remove_tree` the same failure deletes `a`, then `rmdir` fails because the directory is not empty, and that error hides the EIO. With the change, `a` is still deleted, but the exception carries EIO and `readdir`.

I considered one shared listing function that throws, but the two callers need different behaviour. A hash of part of a directory is worthless, so `walk` has to stop. Removal should still delete what it was given, especially since `rm_rf_best_effort` relies on it. So `remove_tree` keeps the read error aside and raises it only if `rmdir` fails. If all the names had already arrived before the failure, `rmdir` succeeds and there is nothing to report. In both loops I reset `errno` before each `readdir`, because building strings and growing the vector may leave a stale value. I also save it before `closedir`, which may overwrite it.

Directories that read cleanly give the same names in the same order, so their hashes do not change. A test can pin that down, along with the removal of a nested tree. The failure itself is hard to provoke on an ordinary filesystem and probably needs a substituted `readdir`. Such a test should check the error number and call name from both functions, and that `remove_tree` still deletes the entries it received.

@@ -95,12 +95,17 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) throw Sys_error(errno, "opendir", dir);
   std::vector<std::string> names;
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  // readdir gives null at the end and on a failure alike: only errno tells them apart.
+  for (;;) {
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) break;
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
+  const int read_error = errno;
   ::closedir(d);
+  if (read_error != 0) throw Sys_error(read_error, "readdir", dir);
   for (const auto& name : names) {
     const std::string full = path_join(dir, name);
     const std::string path = rel.empty() ? name : rel + "/" + name;
@@ -123,14 +128,22 @@
     DIR* d = ::opendir(path.c_str());
     if (!d) throw Sys_error(errno, "opendir", path);
     std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(d)) {
+    for (;;) {
+      errno = 0;
+      struct dirent* e = ::readdir(d);
+      if (!e) break;
       std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(std::move(name));
     }
+    const int read_error = errno;
     ::closedir(d);
     for (const auto& name : names) remove_tree(path_join(path, name));
     (void)::chmod(path.c_str(), 0700);
-    if (::rmdir(path.c_str()) != 0) throw Sys_error(errno, "rmdir", path);
+    if (::rmdir(path.c_str()) != 0) {
+      // Names that were never read are still in there: the failed read is the cause.
+      if (read_error != 0) throw Sys_error(read_error, "readdir", path);
+      throw Sys_error(errno, "rmdir", path);
+    }
     return;
   }
   // chmod follows links: a link's target may lie anywhere, so only real files are touched.
